The console's bookkeeping spells out the same few rules several times. Each lookup by name has its own search and end check, registration tests twice whether a configuration value was waiting, the rule that an empty description leaves the old one alone is written separately for variables and commands, and the two help listings are the same loop. Such copies can drift apart when one of them is touched. Please have each of these rules stated once in this code, with no visible difference: same values, descriptions, listing order and returned pointers as today.

The console keeps four maps keyed by name: `variables_`, `kept_values_`, `commands_` and `descriptions_`. Four functions search them, and each one writes out the search by hand: call `find`, compare the iterator with `end()`, then either take the second member or return something empty. `Register` does this twice, and `FindVariable`, `FindCommand` and `DescriptionOf` do it once each. None of the copies is wrong, but a reader has to check every one of them to learn that they all mean the same thing.

`Register` is the most awkward of these. It looks up `variables_` itself although `FindVariable` answers exactly that question. It then looks up `kept_values_` and compares the iterator with `end()` twice, once to choose between the kept text and `default_value`, and once to decide whether to erase. Those two comparisons are one decision, namely that a waiting value is taken out of the map and used. The present form hides that and leaves room for someone to change one half without the other.

The other repetition concerns descriptions and listings. Both `Register` and `AddCommand` contain the line that stores a description unless it is empty. `Variables` and `Commands` build a vector of `ConsoleEntry` with loops that differ only in the map they walk. The command catalog reads both lists, so a field filled in by one loop and forgotten in the other would show up as uneven help.

For the lookups I want one small function template, `FindIn`, which returns a pointer to the stored value or null. It takes the map by a deduced reference, so the constness of the map carries over to the pointer. That matters for `FindCommand`, a const member that returns `const NotifierCallback*`: inside it `commands_` is const, `find` gives a const iterator, and the address of its second member already has the right type. No cast and no second overload is needed.

The pointer has to lead into the map and not to a copy. The comment above `FindCommand` says that registering a name again changes the callback behind the pointer, and that `ClearCallbacks` leaves the pointer dangling. Returning `std::optional` by value from the helper would look tidy, but it would break that statement, and it could not work for `variables_` at all, because its values are held by `std::unique_ptr` and cannot be copied. A pointer to the mapped value keeps the contract as the comment describes it.

`FindVariable` needs one more step, since the map holds an owning pointer and the caller wants the `ConsoleVariable*` behind it. It asks `FindIn` for the slot and returns `get()` when there is one, else null. `Register` can then call `FindVariable` and return early when the result is not null. I considered `try_emplace` there, to test and insert in one step. It would put an empty slot in the map before the variable exists, and if constructing the variable threw, a registered name with a null pointer would stay behind. A second search on registration is cheaper than that risk.

For the waiting configuration value I use `extract` on `kept_values_`. It removes the node and hands it over, or gives an empty handle when the name is absent, so the finding and the erasing cannot come apart. The code already relies on C++17 through structured bindings and `std::optional`, so this asks for nothing new. The value starts as `default_value` and is replaced by the text moved out of the node. The default is therefore copied even when a kept value wins, which is one short string per registration and not worth a more intricate expression.

As an example, take `kept_values_` holding `"hud_scale"` with `"1.5"`, and a call to `Register` with the name `"hud_scale"` and the default `"1"`, without bounds. Today `kept` points at the entry, `value` becomes a copy of `"1.5"`, and the second comparison leads to the erase. With `extract`, `value` starts as `"1"`, the handle is not empty, and `value` becomes `"1.5"` while the entry has already left the map. If nothing is kept, both forms give `"1"` and leave the map untouched.

The order inside `Register` has to stay. The description is stored before the check for an existing variable, and the comment there says so: a non-empty description has already replaced the old one by the time the early return happens. Suppose `"hud_scale"` is described as `"Size"` and is registered again with the description `"Overlay size"` and the default `"3"`. Both forms record `"Overlay size"` and return the existing variable with its current value. A third registration with an empty description leaves `"Overlay size"` in place.

That rule about empty descriptions goes into `RecordDescription`, which receives the map, the name and the text. A private member would read slightly better, but it would need a declaration in the class, and an internal tidy-up should not touch the header. A function in the unnamed namespace serves equally well, because `descriptions_` can be passed in by the two members that own the access. In `AddCommand` the callback is still stored first and the description second.

For the listings, `EntriesOf` takes any of the maps and a callable that gives the description for a name. `DescriptionOf` is a member that only the class can call, so `Variables` and `Commands` each pass a lambda that forwards to it. Passing `descriptions_` directly would avoid the lambdas, but the fallback to an empty string would then have to be repeated in the helper or `DescriptionOf` would lose its purpose. I prefer to keep that fallback in the one member that already has it.

The listing order does not depend on the helper. It walks the map in the same iteration order as the present loops, so entries still come out sorted by name. With the commands `"b"` and `"a"` registered, and only `"a"` described as `"First"`, both the present loop and `EntriesOf` give `"a"` with `"First"`, then `"b"` with an empty description. An empty map gives an empty vector in both.

I leave `WithinBounds` alone. Its two checks resemble each other, but one compares below the minimum and the other above the maximum, and folding them together would take more words than it saves. The helpers belong next to it in the unnamed namespace, since they are equally private to this code. Giving them broader names or a shared header would only make sense if other code needed them, and I know of no such need.

No new behaviour calls for a new test, but a few facts are worth pinning down. A kept value should win over the default once and then be gone from the waiting values. A repeated registration should return the same variable and accept a new non-empty description, while an empty one changes nothing. Looking up an unknown variable or command should give null. The wiring tests already read `Variables`, `Commands` and `FindVariable`, so they probably cover part of this; whether they cover the empty description on a second registration still has to be checked.

@@ -23,6 +23,30 @@
     if (bounds.min && number < *bounds.min) return CVarTextOf(*bounds.min);
     if (bounds.max && number > *bounds.max) return CVarTextOf(*bounds.max);
     return value;
+}
+
+// The value a map holds under the name, or null when it holds none. The pointer leads into the map
+// and is const when the map is.
+template <typename Map>
+auto* FindIn(Map& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Variables and commands share one record of descriptions. A later description replaces the
+// earlier one, but an empty one leaves it as it is.
+void RecordDescription(std::map<std::string, std::string>& descriptions, const std::string& name,
+                       const std::string& description) {
+    if (!description.empty()) descriptions[name] = description;
+}
+
+// Lists a map of variables or commands for help: its names in the map's order, each with what
+// description_of gives for it.
+template <typename Map, typename DescriptionSource>
+std::vector<ConsoleEntry> EntriesOf(const Map& map, const DescriptionSource& description_of) {
+    std::vector<ConsoleEntry> entries;
+    for (const auto& [name, registered] : map) entries.push_back({name, description_of(name)});
+    return entries;
 }
 
 }  // namespace
@@ -77,14 +101,13 @@
 ConsoleVariable& Console::Register(const std::string& name, const std::string& default_value,
                                    bool save_to_cfg, const std::string& description,
                                    CVarBounds bounds) {
-    if (!description.empty()) descriptions_[name] = description;
-    auto found = variables_.find(name);
+    RecordDescription(descriptions_, name, description);
     // For a name already registered, the default, the save flag and the bounds passed now are
     // ignored; a non-empty description has already replaced the old one.
-    if (found != variables_.end()) return *found->second;
-    auto kept = kept_values_.find(name);
-    std::string value = kept != kept_values_.end() ? kept->second : default_value;
-    if (kept != kept_values_.end()) kept_values_.erase(kept);
+    if (ConsoleVariable* registered = FindVariable(name)) return *registered;
+    // A value waiting from the configuration leaves its map here and wins over the default.
+    std::string value = default_value;
+    if (auto kept = kept_values_.extract(name)) value = std::move(kept.mapped());
     auto variable = std::make_unique<ConsoleVariable>(name, std::move(value), save_to_cfg, bounds);
     // The map owns the variable through a pointer, so the returned reference stays valid while
     // other names are added.
@@ -92,38 +115,34 @@
 }
 
 ConsoleVariable* Console::FindVariable(const std::string& name) {
-    auto found = variables_.find(name);
-    return found == variables_.end() ? nullptr : found->second.get();
+    const std::unique_ptr<ConsoleVariable>* variable = FindIn(variables_, name);
+    return variable ? variable->get() : nullptr;
 }
 
 void Console::AddCommand(const std::string& name, NotifierCallback callback,
                          const std::string& description) {
     commands_[name] = std::move(callback);
-    if (!description.empty()) descriptions_[name] = description;
+    RecordDescription(descriptions_, name, description);
 }
 
 // The pointer leads into the map: registering the name again changes the callback behind it, and
 // ClearCallbacks leaves it dangling.
 const NotifierCallback* Console::FindCommand(const std::string& name) const {
-    auto found = commands_.find(name);
-    return found == commands_.end() ? nullptr : &found->second;
+    return FindIn(commands_, name);
 }
 
 std::vector<ConsoleEntry> Console::Variables() const {
-    std::vector<ConsoleEntry> entries;
-    for (const auto& [name, variable] : variables_) entries.push_back({name, DescriptionOf(name)});
-    return entries;
+    return EntriesOf(variables_, [this](const std::string& name) { return DescriptionOf(name); });
 }
 
 std::vector<ConsoleEntry> Console::Commands() const {
-    std::vector<ConsoleEntry> entries;
-    for (const auto& [name, command] : commands_) entries.push_back({name, DescriptionOf(name)});
-    return entries;
+    return EntriesOf(commands_, [this](const std::string& name) { return DescriptionOf(name); });
 }
 
+// Empty for a name that was registered without a description.
 std::string Console::DescriptionOf(const std::string& name) const {
-    auto found = descriptions_.find(name);
-    return found == descriptions_.end() ? std::string() : found->second;
+    const std::string* description = FindIn(descriptions_, name);
+    return description ? *description : std::string();
 }
 
 void Console::KeepValues(std::map<std::string, std::string> values) {
